The Profiles menu spells out the same item-adding step for its use and delete lists, and the delete identifiers start at a number that only happens to fit the range size. State each of these once, so the two lists cannot drift apart. Keep the menu's items and identifiers as they are.

In `menu()`, one loop fills two submenus in parallel. For every entry of `names_` it calls `addItem` on `use` and on `remove`, and the two calls differ only in the first identifier, `kUseFirst` or `kDeleteFirst`. The constants carry a similar duplication: `kDeleteFirst` is the literal 1400, although the comment above it says that `kRangeSize` keeps the two ranges apart. That holds only because 1100 plus 300 happens to be 1400. If someone raised `kRangeSize` to 400 and left the rest alone, up to 400 names would be kept, and use identifiers could reach 1499 while delete identifiers still began at 1400.

I derive `kDeleteFirst` from `kUseFirst + kRangeSize`, which means declaring `kRangeSize` before it. In `menu()`, a local lambda takes the first identifier and returns a submenu of the names, counting up by one per name. A private member function would also work, but it would need a header declaration for something that only `menu()` uses. A `static_assert` on the constants would catch a mismatch, yet it would leave the same relation written twice.

With two saved profiles, "desk" and "game", the present loop gives the use items 1100 and 1101 and the delete items 1400 and 1401. The new lines give the same four identifiers with the same texts in the same order. With no profiles, the present code creates two empty submenus and then drops them. The new code creates neither, and the disabled placeholder keeps identifier 1399.

The main window passes the chosen item to `itemSelected`, so the identifiers have to stay exactly as they are. The cut to `kRangeSize` names still runs before either submenu is built, so the last possible use identifier remains 1399, just below the first delete identifier. A test should pin down the identifiers and names in both submenus for a short list, the placeholder for an empty list, and a list of more than 300 names, where the use items must end at 1399 and the delete items at 1699.

@@ -15,8 +15,8 @@
 // Use identifiers run from 1100 to 1399 and delete identifiers from 1400 to 1699; kRangeSize keeps
 // the two ranges apart, which is why menu() keeps at most 300 names.
 constexpr int kUseFirst = 1100;
-constexpr int kDeleteFirst = 1400;
 constexpr int kRangeSize = 300;
+constexpr int kDeleteFirst = kUseFirst + kRangeSize;
 
 }  // namespace
 
@@ -35,12 +35,13 @@
 juce::PopupMenu ProfileMenu::menu() {
   names_ = actions_.names();
   if (names_.size() > static_cast<size_t>(kRangeSize)) names_.resize(kRangeSize);
-  juce::PopupMenu use, remove;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    const juce::String name = juce::String::fromUTF8(names_[i].c_str());
-    use.addItem(kUseFirst + static_cast<int>(i), name);
-    remove.addItem(kDeleteFirst + static_cast<int>(i), name);
-  }
+  // A submenu of the names, in the order of names_, with identifiers counting up from `item`.
+  const auto namesFrom = [this](int item) {
+    juce::PopupMenu list;
+    for (const std::string &name : names_)
+      list.addItem(item++, juce::String::fromUTF8(name.c_str()));
+    return list;
+  };
   juce::PopupMenu menu;
   menu.addItem(kSaveItem, text("ProfileSave"));
   menu.addSeparator();
@@ -49,8 +50,8 @@
     // to no profile.
     menu.addItem(kUseFirst + kRangeSize - 1, text("ProfileNone"), false);
   } else {
-    menu.addSubMenu(text("ProfileUse"), use);
-    menu.addSubMenu(text("ProfileDelete"), remove);
+    menu.addSubMenu(text("ProfileUse"), namesFrom(kUseFirst));
+    menu.addSubMenu(text("ProfileDelete"), namesFrom(kDeleteFirst));
   }
   return menu;
 }
